The drawing cases in the text tests are hard to read and tell us little when they fail. Styles and boxes are bare lists of numbers and flags, and each case repeats the steps of making a surface, drawing and finding the ink. An alignment failure shows only a number, and one alignment without ink stops the others from being checked. Please make these cases say by name what they set, and make failures show which alignment, or which empty input, went wrong. The comparison of measured and unbounded wrapped drawing should also fail when neither leaves ink. Keep the existing expectations.

The drawing cases here all answer the same question: what ink does this text leave in this box with this style? The present code makes the reader assemble that question from parts. A case constructs an `OffscreenSurface`, passes its `Context()` to `DrawText`, and then calls `FindInk` on the surface. None of those steps is wrong, but they take up more room than the values that distinguish one case from another.

The values themselves are also hard to read. `Style` returns `TextStyle{SystemFont(16, kWeightRegular), kInk, align, false, 0}`, and nothing on that line says that `false` is `wrap` and `0` is `letterSpacing`. The cases that need another setting copy `Style()` into a mutable variable and assign one field, so a style that never changes afterwards looks as if it might.

Boxes have the same weakness, and the letter spacing case shows it best. It draws the tracked line into `RectF{0, 20, 200, 20}` and then looks for it with `FindInk(surface, 0, 20, 200, 40)`. The first list is a position and a size, while the second is a pair of corners. Both describe the same band, yet the last number is 20 in one and 40 in the other, and the case needs a comment to explain that.

The clearer idiom is designated initializers. `FontSpec` already has a defaulted `operator==`, which needs C++20, so the language version allows them. `RectF` and `TextStyle` are plain aggregates with default member initializers, so a box at the origin can be written as `RectF{.width = 120, .height = 80}`, and a wrapping style only has to name its font, its colour and `wrap`. The designators have to follow the declaration order, which is `font`, `color`, `align`, `wrap`, `letterSpacing`.

Leaving fields out means relying on the defaults in the headers. For `TextStyle` these are left alignment, no wrapping and a letter spacing of 0, which are exactly the values that `Style` spells out today when it is called without an argument. For `RectF` the omitted `x` and `y` are 0, as in the present lists. Every style and box therefore keeps its value. The alignment box is the one with a real offset, so it names all four fields.

For the repeated steps I want one static helper in the fixture, `DrawnInk`. It takes the surface size, the box, the text and the style, draws once into a fresh surface and returns the `InkBounds`. It takes the surface size separately from the box because the cases depend on the difference: a surface 140 wide around a box 120 wide is what lets ink past the box's right edge be noticed at all.

With that helper, the letter spacing case no longer needs two bands on one surface. Each line gets a surface of 200 by 20 with the box at the origin, so the bounds come from the whole surface. Each line still has 200 by 20 pixels to itself, and the comparison uses only `right - left`, so moving the tracked line from `y` 20 to `y` 0 does not affect what is compared. The expected difference stays at three gaps of 6 pixels, with the same tolerance of 2.

The alignment case has a problem beyond readability. It loops over a local `Case` struct, and `ASSERT_GT(ink.count, 0)` returns from the whole test body when it fails. Suppose left alignment draws nothing: under the present lines the centred and right-aligned lines are never drawn, so the result does not say whether they are broken too. And if the centred line lands in the wrong place, the `EXPECT_NEAR` message ends in the number 1, which the reader has to look up in `TextAlign`. The two checks on `ink.top` do not print even that.

I replace the loop with a lambda, `expectCentre`, called once for each alignment. The fatal assertion then returns only from the lambda, so a left-aligned line without ink still leaves the other two to be checked. A `SCOPED_TRACE` with the word "left", "centre" or "right" covers all the checks inside the lambda, including those on `ink.top`. For a measured width of 28, the expected centres are 34, 100 and 166 both before and after, because the expressions `20 + width / 2`, `100` and `180 - width / 2` carry over as they stand.

A value-parameterised test is the obvious alternative, and I decide against it. The expected centres depend on `MeasureTextWidth`, and the font functions need the GUI application, which the fixture creates in its suite setup. Parameter values are normally produced earlier than that, so the expectations would have to be rewritten as a formula inside the test body. It would also change the name under which the case runs. The lambda gives the same separation in the output without either cost.

The wrapped measuring case compares `FindInk(fitted).count` with `FindInk(open).count`. That equality is the right check for a clipped row or a lost word, but it also holds when both counts are 0. If wrapped drawing produced nothing at all, the present line would compare 0 with 0 and pass. Once both results are `InkBounds` values, it is natural to assert first that `open.count` is above 0, and then the same input fails here. The other wrapping case expects ink below 40, so a wrapped text of this kind should leave ink today and the new assertion should hold.

The last case draws an empty text and then a text into a box without width, both onto one surface, and checks the count once. If the box without width let 30 pixels of ink through, the result would be 30 with no hint as to which call left them. With `DrawnInk` each input gets its own surface and its own `EXPECT_EQ` against 0, so the failing line names the culprit. Both inputs must still leave no ink, so nothing is loosened.

Some details have to stay as they are. The rounding up with `std::ceil` before drawing into the measured size guards against a fractional box, so it moves with its comment to a named box, `measured`. The open box stays 120 by 300 on a surface of 200 by 300. The limits in the ellipsis and wrapping case keep their meaning, since the box there is still 120 by 80. The comment on `Style` says that cases copy it and switch on a setting, which would become false, so it has to describe the new habit.

No production code is involved, and `DrawnInk` calls only what these cases call already. What the suite should pin down afterwards is what it pins down now, plus two things: wrapped drawing into the open box leaves ink, and each kind of empty input is blank on its own. I still have to run the suite to confirm that the separate surfaces give the letter spacing case the same bounds, though the text, font and horizontal position are unchanged.

@@ -29,10 +29,19 @@
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
-    // Common starting style: 16 pixels, regular weight, one line and no extra spacing. Cases copy
-    // it and switch on just the setting they are about.
+    // Common starting style: 16 pixels, regular weight, one line and no extra spacing. A case about
+    // another setting builds a TextStyle from the same font and colour and names that setting.
     static TextStyle Style(TextAlign align = TextAlign::Left) {
-        return TextStyle{SystemFont(16, kWeightRegular), kInk, align, false, 0};
+        return TextStyle{.font = SystemFont(16, kWeightRegular), .color = kInk, .align = align};
+    }
+
+    // Draws one text into a fresh surface of the given size and returns the bounds of its ink. The
+    // surface may be larger than the box, so that ink outside the box is found too.
+    static InkBounds DrawnInk(int width, int height, RectF box, std::string_view text,
+                              const TextStyle& style) {
+        OffscreenSurface surface(width, height);
+        DrawText(surface.Context(), box, text, style);
+        return FindInk(surface);
     }
 };
 
@@ -80,59 +89,47 @@
     // Measuring counts the spacing after the last character too: four letters at 2 pixels add 8.
     EXPECT_NEAR(MeasureTextWidth(font, "WORD", 2), plain + 4 * 2, 0.01);
 
-    OffscreenSurface surface(200, 40);
-    TextStyle tracked = Style();
-    tracked.letterSpacing = 6;
-    DrawText(surface.Context(), RectF{0, 0, 200, 20}, "WORD", Style());
-    DrawText(surface.Context(), RectF{0, 20, 200, 20}, "WORD", tracked);
-    const InkBounds tight = FindInk(surface, 0, 0, 200, 20);
-    // The area is given by its edges, so 20 to 40 is the lower band, where the tracked line was
-    // drawn.
-    const InkBounds wide = FindInk(surface, 0, 20, 200, 40);
+    const TextStyle tracked{.font = Style().font, .color = kInk, .letterSpacing = 6};
+    const RectF box{.width = 200, .height = 20};
+    const InkBounds tight = DrawnInk(200, 20, box, "WORD", Style());
+    const InkBounds wide = DrawnInk(200, 20, box, "WORD", tracked);
     // The space after the final D leaves no ink, so only the three gaps between letters widen the
     // bounds: 18 pixels, not 24.
     EXPECT_NEAR(wide.right - wide.left, tight.right - tight.left + 3 * 6, 2);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
-    struct Case {
-        TextAlign align;
-        double expectedCentre;
-    };
-    const RectF box{20, 10, 160, 30};
-    const double width = MeasureTextWidth(Style().font, "Mm");
-    // The box spans x from 20 to 180. A left-aligned line is therefore centred half its width
-    // after 20, a right-aligned one half its width before 180, and a centred one at 100.
-    for (const Case& c : {Case{TextAlign::Left, 20 + width / 2}, Case{TextAlign::Center, 100},
-                          Case{TextAlign::Right, 180 - width / 2}}) {
-        OffscreenSurface surface(200, 50);
-        DrawText(surface.Context(), box, "Mm", Style(c.align));
-        const InkBounds ink = FindInk(surface);
+    const RectF box{.x = 20, .y = 10, .width = 160, .height = 30};
+    // A failed assertion leaves only this lambda, so the other alignments are still checked.
+    const auto expectCentre = [&box](const char* name, TextAlign align, double expectedCentre) {
+        SCOPED_TRACE(name);
+        const InkBounds ink = DrawnInk(200, 50, box, "Mm", Style(align));
         ASSERT_GT(ink.count, 0);
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentre, 2.0) << static_cast<int>(c.align);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, expectedCentre, 2.0);
         // The first line's top is the box's top: capitals start below it by ascent minus cap height.
         EXPECT_GE(ink.top, 10);
         EXPECT_LE(ink.top, 10 + 6);
-    }
+    };
+    // The box spans x from 20 to 180. A left-aligned line is therefore centred half its width
+    // after 20, a right-aligned one half its width before 180, and a centred one at 100.
+    const double width = MeasureTextWidth(Style().font, "Mm");
+    expectCentre("left", TextAlign::Left, 20 + width / 2);
+    expectCentre("centre", TextAlign::Center, 100);
+    expectCentre("right", TextAlign::Right, 180 - width / 2);
 }
 
 TEST_F(TextTest, OneLineEndsInAnEllipsisWhileWrappingFlowsOntoMoreLines) {
     const std::string text = "a rather long sentence that needs more room than it gets";
-    const RectF box{0, 0, 120, 80};
-    OffscreenSurface single(140, 100);
-    DrawText(single.Context(), box, text, Style());
-    const InkBounds line = FindInk(single);
+    const RectF box{.width = 120, .height = 80};
+    const InkBounds line = DrawnInk(140, 100, box, text, Style());
     EXPECT_LE(line.right, 120);
     EXPECT_GT(line.right, 100);  // filled up to the ellipsis, not cut short
     // A line at this size is about 19 pixels high, so ink that ends above 22 shows that no second
     // line was drawn.
     EXPECT_LT(line.bottom, 22);
 
-    OffscreenSurface wrapped(140, 100);
-    TextStyle wrapping = Style();
-    wrapping.wrap = true;
-    DrawText(wrapped.Context(), box, text, wrapping);
-    const InkBounds lines = FindInk(wrapped);
+    const TextStyle wrapping{.font = Style().font, .color = kInk, .wrap = true};
+    const InkBounds lines = DrawnInk(140, 100, box, text, wrapping);
     EXPECT_LE(lines.right, 120);
     // Two lines would end at about 38, so ink below 40 needs a third.
     EXPECT_GT(lines.bottom, 40);  // at least three lines
@@ -152,16 +149,16 @@
     EXPECT_LE(narrow.width, 120);
     EXPECT_GE(narrow.height, 3 * lineHeight - 1);
     // Drawn wrapped into a box of exactly the measured size, nothing is cut: the ink matches an unbounded box's.
-    TextStyle wrapping = Style();
-    wrapping.wrap = true;
-    OffscreenSurface fitted(200, 300);
+    const TextStyle wrapping{.font = Style().font, .color = kInk, .wrap = true};
     // The measured size may be fractional. Rounding up keeps the box from being a fraction too
     // small, which could move a word to the next line or clip the last row.
-    DrawText(fitted.Context(), RectF{0, 0, std::ceil(narrow.width), std::ceil(narrow.height)}, text, wrapping);
-    OffscreenSurface open(200, 300);
-    DrawText(open.Context(), RectF{0, 0, 120, 300}, text, wrapping);
+    const RectF measured{.width = std::ceil(narrow.width), .height = std::ceil(narrow.height)};
+    const InkBounds fitted = DrawnInk(200, 300, measured, text, wrapping);
+    const InkBounds open = DrawnInk(200, 300, RectF{.width = 120, .height = 300}, text, wrapping);
+    // Two blank surfaces would have equal counts as well, so there must be ink to compare.
+    ASSERT_GT(open.count, 0);
     // A clipped row or a lost word would lower the first count.
-    EXPECT_EQ(FindInk(fitted).count, FindInk(open).count);
+    EXPECT_EQ(fitted.count, open.count);
 
     // Empty text takes up no lines, and a width of zero leaves no room to lay out text, so neither
     // yields a size.
@@ -170,11 +167,9 @@
 }
 
 TEST_F(TextTest, NothingForEmptyTextOrBox) {
-    OffscreenSurface surface(50, 50);
-    DrawText(surface.Context(), RectF{0, 0, 50, 50}, "", Style());
+    EXPECT_EQ(DrawnInk(50, 50, RectF{.width = 50, .height = 50}, "", Style()).count, 0);
     // A box without width is treated like empty text, even though its height is positive.
-    DrawText(surface.Context(), RectF{0, 0, 0, 50}, "text", Style());
-    EXPECT_EQ(FindInk(surface).count, 0);
+    EXPECT_EQ(DrawnInk(50, 50, RectF{.width = 0, .height = 50}, "text", Style()).count, 0);
 }
 
 }  // namespace
